An initialised local array of numbers or pointers accepts a list with a stray "=" in it. `int a[] = 1 = 2;` compiles as a one-element array holding 2, and the 1 vanishes without a message. Such a list should be refused with the general expression fault.

Local declarations also write too early. A duplicate name in `int x;`, `int x[4];` or a number or pointer array list, or a bad element in such a list, is noticed after stack code is already out. A refused declaration of these kinds should leave the output and stack depth untouched. Valid declarations must compile exactly as today.

The first fault is in how the element loop of `localArrayInit` decides that it is finished. It starts at `CodeIndex - 2`, the token before the closing ";", handles one element, steps back one token and looks at what it finds. A "," means that another element follows, and an "=" means that the list is complete. The loop never asks which "=" it has reached, so any "=" ends the list successfully.

Take `int a[] = 1 = 2;`. The tokens are `int` at 0, `a` at 1, `[` at 2, `]` at 3, `=` at 4, `1` at 5, `=` at 6, `2` at 7 and `;` at 8, so `CodeIndex` is 9 and the loop starts at 7. It pushes 2, steps back to 6, finds "=", sets `complete` and breaks. The variable is then recorded and `ready` is set. The token at 5 is never read, so a program with a typing error gets an array that is one element short.

The second fault is one of order. The same loop checks an element and pushes it in the same step, from the last element to the first. With `int a[] = foo, 5;` and no variable `foo`, the 5 is pushed before `foo` is looked at and refused. For a floating type the effect goes further, because `ConvFloat` and `Definefloat` have already run for every element behind the bad one. The name is tested last of all, in the `declareLocal` call after the loop.

The uninitialised forms in `Local_vars` have the same habit. Both call `subsp`, set `ready` to true and only then call `declareLocal`, whose result they ignore. Suppose that `sp` is 4, that an int takes two bytes, and that `x` is already taken. Today `int x;` first reserves the two bytes, which brings `sp` to 6, and reports itself ready before the duplicate is found. With the new order `declareLocal` is asked first with depth 6, fails, and the function returns with `sp` still 4 and `ready` untouched.

The common cure is to decide everything before writing anything. For the uninitialised forms this is a change of order, because the depth is known in advance: it is `sp + bytes` for a single variable and `sp + total` for an array. Those are the values that `sp` has after `subsp` today, so a valid declaration is recorded at the same depth and the same subtraction is written.

For the element list I split the work into two passes. The first reads the list and only checks it. Then the name is recorded, and the second pass pushes. I considered keeping the single loop and merely comparing the position of the "=", which would cure `1 = 2`, but a bad first element would still be discovered after the pushes of the later ones. Undoing those pushes is no real option either, since the lines are already with the writer.

The first pass walks from the last element to the first, as the present loop does, and tests each element by the same rules. That direction matters for messages. If a list holds two different mistakes, the one nearer the end is reported today, and a front-to-back check would change which one a user sees. The name is still tested only after the list has passed, so a bad element keeps its precedence over a duplicate name.

The end of the list becomes a position instead of a token. The first element always stands at 5, after the type, the name, the two brackets and the "=". After a good element the pass stops if it is at 5; otherwise the token before it must be a ",". For `int a[] = 1 = 2;` the pass accepts 2 at 7, finds "=" at 6 and records `kGeneral` with `kErrGeneral`, number 101. Nothing has been pushed by then.

Odd lists need a look so that the walk cannot run past the start. In `int a[] = , 1;` the comma is at 5 and the number at 6, so the pass steps from 6 to 4 and treats the "=" there as an element. That is neither a number nor a variable, and it is refused with the general fault as it is now. An empty list, `int a[] = ;`, begins at 4 and ends the same way. For a pointer array the "=" has no colon, so the message there stays `kInvalidPointerDecl`.

Recording the name before the pushes means working out the final depth. The list has `(last - kFirstElement) / 2 + 1` elements, each of `bytes` bytes. For `int a[] = 1, 2, 3;` the last element is at 9, which gives three elements, and with two-byte ints and `sp` at 0 the array is recorded at depth 6. The pushes then write 3, 2 and 1, which leaves the first element at that same depth.

This relies on the pushes adding up to `bytes` for each element. Integer pushes pass `bytes` itself. A pointer pushes 4, a `float` 4, a `dfloat` one quadword, and an `lfloat` a quadword and a word, ten bytes together. These should be the sizes that the type table holds for those types, but that table is worth checking, because a disagreement would now show up as a wrong recorded depth.

The second pass repeats little. It asks `isnum` again to choose between a literal and a variable operand, and it looks the variable up again. The new entry should not be mistaken for an element: an element with the array's own name passes the first pass only if such a variable already exists, and then `declareLocal` should refuse the name as a duplicate. A pointer element that has passed always contains a colon, since the only texts excused from that test are "," and ";", which are not hexadecimal. The push can therefore erase the colon without testing for it first. The floating branch keeps its sequence of `ConvFloat`, `Definefloat` and push, so labels and constants come out in the same order.

An array type that is neither integer, pointer nor floating still returns without a message, now from the first pass. The `complete` flag loses its purpose, because reaching the second pass already means that the list is complete, and `ready` is set once after the last push. The comment at the head of the file describes reserving before recording, so it has to state the new order. It should also say that a char array pushes its text before its name is recorded, because the length of that text on the stack comes out of the push.

Tests should pin both sides. `int a[] = 1 = 2;` must give error 101, and so should a float list and a pointer list with a stray "=". `int a[] = foo, 5;` with an unknown `foo` must give 101 with no push in the output and `sp` unchanged. A duplicate `int x;`, a duplicate `int x[4];` and a duplicate name on a good list must give error 102 with nothing written for the stack. On the valid side, lists of each element type, including an int list that names a variable, should produce the same assembler text and recorded depth as before.

@@ -1,6 +1,7 @@
-// Local variables: a declaration at the outermost level of a function body reserves its slot
-// below BP (by subtracting from SP, or by pushing the initial value), records the variable at
-// the new depth, and initialises it; a value that is not a plain literal goes through the
+// Local variables: a declaration at the outermost level of a function body is checked, its
+// name recorded at the depth below BP that its slot will have, and the slot then reserved (by
+// subtracting from SP, or by pushing the initial value) and initialised; a char array's text
+// is pushed before its name is recorded. A value that is not a plain literal goes through the
 // assignment. Reads the token buffer and the symbol tables; writes code lines, `sp`,
 // `VarList`, `FloatList` and `ready`.
 #include <charconv>
@@ -93,18 +94,19 @@
 
   if (!flag_equal) {
     if (textIs(Codeat(2), ";")) {
+      // The name first: a duplicate reserves nothing.
+      if (!declareLocal(*entry, size, sp + bytes)) return;
       subsp(bytes);
       ready = true;
-      declareLocal(*entry, size, sp);
     } else if (textIs(Codeat(2), "[") && textIs(Codeat(4), "]") && textIs(Codeat(5), ";")) {
       // The count reads as for a global.
       const std::int64_t count = arrayCount(3);
       if (count == 0) return;
       std::int64_t total = (textIs(type, "char") ? 1 : bytes) * count;
       if (textIs(type, "char") && total % 2 != 0) ++total;  // whole words on the stack
+      if (!declareLocal(*entry, std::to_string(total), sp + total)) return;
       subsp(static_cast<int>(total));
       ready = true;
-      declareLocal(*entry, std::to_string(total), sp);
     }
     return;
   }
@@ -178,21 +180,23 @@
   }
   const int bytes = sizeValue(size);
   const FloatType* f = floatType(type);
-  bool complete = false;
-  for (int j = CodeIndex - 2;;) {
+  constexpr int kFirstElement = 5;  // after TYPE NAME [ ] =
+  const int last = CodeIndex - 2;
+  // The whole list is checked before anything is written, from the last element to the first
+  // as it is pushed: of several faults the one nearest the end is reported.
+  for (int j = last;; j -= 2) {
     const std::string& t = Codeat(j);
     if (textIs(type, "int") || textIs(type, "lint")) {
-      if (isnum(t)) {
-        pushop(textIs(type, "int") ? "0" : "large 0", t, bytes);
-      } else if (const definevar* const entry = visiblevar(t); isvar(t, entry)) {
+      if (!isnum(t)) {
+        const definevar* const entry = visiblevar(t);
+        if (!isvar(t, entry)) {
+          SetError(msg::kGeneral, kErrGeneral);
+          return;
+        }
         if (vartypeOf(entry) != type) {
           SetError(msg::kTypeMismatch, kErrTypeMismatch);
           return;
         }
-        pushop(varoperatOf(entry), bytes);
-      } else {
-        SetError(msg::kGeneral, kErrGeneral);
-        return;
       }
     } else if (textIs(type, "point")) {
       if (t.find(':') == std::string::npos && !textIs(t, ",") && !textIs(t, ";")) {
@@ -205,12 +209,37 @@
         SetError(msg::kGeneral, kErrGeneral);
         return;
       }
-      pushop("large 0", hex, 4);
     } else if (f) {
       if (!isfloat(t)) {
         SetError(msg::kGeneral, kErrGeneral);
         return;
       }
+    } else {
+      return;
+    }
+    if (j == kFirstElement) break;
+    // Only a comma may stand between two elements, not a second "=".
+    if (!textIs(Codeat(j - 1), ",")) {
+      SetError(msg::kGeneral, kErrGeneral);
+      return;
+    }
+  }
+  // The first element is pushed last: its depth is the array's.
+  const std::int64_t count = (last - kFirstElement) / 2 + 1;
+  if (!declareLocal(typeRecord, size, sp + bytes * count)) return;
+  for (int j = last; j >= kFirstElement; j -= 2) {
+    const std::string& t = Codeat(j);
+    if (textIs(type, "int") || textIs(type, "lint")) {
+      if (isnum(t)) {
+        pushop(textIs(type, "int") ? "0" : "large 0", t, bytes);
+      } else {
+        pushop(varoperatOf(visiblevar(t)), bytes);
+      }
+    } else if (textIs(type, "point")) {
+      std::string hex = t;
+      hex.erase(hex.find(':'), 1);  // the check above found one
+      pushop("large 0", hex, 4);
+    } else {
       const std::string label = ConvFloat(t, f->dir);
       Definefloat(f->dir, t, label);
       if (textIs(type, "float")) {
@@ -221,21 +250,9 @@
         pushqword(label + "+2");  // the upper eight bytes first
         pushop("word ptr ", label, 2);
       }
-    } else {
-      return;
-    }
-    --j;
-    if (textIs(Codeat(j), ",")) {
-      --j;
-    } else if (textIs(Codeat(j), "=")) {
-      complete = true;
-      break;
-    } else {
-      SetError(msg::kGeneral, kErrGeneral);
-      return;
-    }
-  }
-  if (declareLocal(typeRecord, size, sp) && complete) ready = true;
+    }
+  }
+  ready = true;
 }
 
 }  // namespace zuv
